The battle flow tests can only ask for enemies when they begin a battle, so a test that wants allies must create them by hand. The turn order is checked with one party ship against one enemy, and the battle-end cases always bring one ally. Let a test name the party's allies when it begins a battle. Cover an ally's place in the line-up, its share of the turn order and the energy its command menu checks, as well as a victory that costs the ally and the defeat of a lone ship. Existing checks must keep their strength.

`Begin` takes one list, the classes of the enemies, and creates the controller around whatever the party holds at that moment. It has no parameter for allies. The line-up test therefore adds three ships in a loop before it calls `Begin`, and the battle-end test creates a ship of class 3 and adds it itself. A battle with allies is possible today, but each test has to know how to prepare one.

The turn-order test shows the cost. It calls `Begin({0})`, finds the one enemy and sets the speeds of exactly two ships, `own` and `enemy`. Its letters are `p` and `e`, with `?` for anything else, so it says nothing about two ships on the same side. A controller that gave a turn only to the first party ship, or that charged an ally's turn to the player's ship, would still pass it.

The battle-end test does have an ally, but always exactly one, and the expected party size hangs on the end alone: one ship after `Defeat`, two otherwise. Two situations are missing. A battle can be won after the ally has been lost, and a player without allies can be defeated. Both are ordinary outcomes, and both touch the rule that a lost ally stays lost while the player's own ship returns.

I give `Begin` a second parameter, `allyClasses`, which is empty by default. Calls that name only enemies keep their meaning and need no change. The parameter is a `const std::vector<double>&` rather than another `std::initializer_list`, because the battle-end table has to store the ally classes in each `Case` and pass them on later. A stored `initializer_list` is easy to leave dangling, whereas a vector owns its values and still accepts a braced list at the call.

The allies have to join before the controller exists, because that is the order in which the two tests do it by hand today. `Begin` therefore adds them to `Party()` first and creates `kBattle` afterwards. This keeps the player's ship at position 0 and the allies behind it in the order given. The line-up test can then ask for `{1, 1, 1}` and get the same party as its loop of three ships.

For the turn order, copying the existing loop body into a second test would repeat the clearing, the speed setting and the translation into letters. I move that into a fixture helper, `OrderFor`, which takes one speed and one letter for each ship in the order of the list of everyone. The existing test passes `"pe"` and compares with the same `c.order` as before. The helper still clears the order, still zeroes each `stat_speed_current` and still runs only the controller's step event.

`OrderFor` has one way to be misused: too few speeds or letters for the ships in the battle. Indexing past the end of either argument would be undefined behaviour, so the helper compares the sizes first and returns a sentence that no expected order can equal. The comparison in the test then fails with a readable message. An entry in the order that belongs to no known ship still becomes `?`, as it does today.

The expected orders follow from the rule that each pass adds the speeds, that a ship at 100 or more takes one turn and pays 100, and that passes go on until there are at least six entries. Take speeds 50, 100 and 100 for the player's ship, the ally and the enemy. The first pass gives `ae`, the second gives `pae`, which makes five entries, and the third gives `ae`. The result is `aepaeae`, seven entries, because a pass is completed before the length is tested.

Speeds 100, 50 and 50 test the opposite case. The player's ship moves alone in the first and third passes, and all three ships move in the second and fourth, so the string is `ppaeppae`. With all speeds at 100 it is `paepae`. Together the three cases pin both the order within a pass and the separate accumulator of each ship. The present test, with its two ships, cannot express any of these strings.

The small line-up case checks every cell of the grid, not only the occupied ones. With one enemy and one ally, the enemy belongs at column 2, row 1, the player's ship at column 5, row 1, and the ally at column 6, row 2. All other cells must hold -1. I also compare the list of everyone, since `OrderFor` relies on it being the party first and then the enemies.

For the menu I want to know whose energy is checked. The ally is of class 0, the class of the player's ship, so the weapon flow that works for one should work for the other. I clear the order and put the ally at its head, let it take its turn and open its weapons. With the ally at 0 energy and the player's ship supplied, confirm must leave `submenu2` at 0. With the two amounts exchanged, confirm must set it to 1 and offer the first enemy as target.

The energies are set after the turn has opened, not before. The start of a turn may well change the acting ship's energy, and I do not want the test to depend on that. Each key press is followed by a step with the key released, which gives the menu a step without input to work out the cost before the next confirm.

In the battle-end table each case now states its allies, whether the ally is lost, and the size of the party afterwards. An explicit `partyAfter` is clearer than a condition that would have to combine the end, the number of allies and the loss. In the won battle with a loss, the ally is removed through `kill_unit` before the enemies, with no step in between, so the countdown is still the 180 steps of a wiped-out side. The party must end at 1, where the plain victory ends at 2. The lone defeat also ends at 1, but has no ally to lose.

The count of ships after the loop needs fresh reasoning even though its value stays at 3. Four allies are created instead of three, because the lone defeat brings none. The ally lost in victory and the one lost in defeat should both be destroyed, which leaves two allies and the player's ship. Flight stays last in the table, so no case depends on what a fled battle leaves behind. I expect `kill_unit` to treat a lost ally the same way whichever side wins, and the final count would show it if that were wrong.

@@ -73,10 +73,42 @@
     static void AddTo(const GameValue& list, const GameValue& ship) { CallBuiltin("ds_list_add", {list, ship}); }
     GameValue Party() { return Game_GetSlotOn(manager, V::party); }
     GameValue Enemies() { return GameValue(Game_Own(battle, V::enemies)); }
+    // The turn order that one step of the controller fills from nothing. The
+    // speeds and the letters stand for the ships in the order of the list of
+    // everyone: the party first, then the enemies.
+    std::string OrderFor(const std::vector<double>& speeds, const std::string& letters)
+    {
+        const std::vector<double> everyone = ListValues(Game_Own(battle, V::everyone));
+        if (everyone.size() != speeds.size() || everyone.size() != letters.size())
+            return "speeds and letters do not match the ships";
+        // Entries left from an earlier call would count towards the length and hide the new
+        // speeds. The accumulators are zeroed for the same reason, since a kept surplus would
+        // shift the first turn.
+        CallBuiltin("ds_list_clear", {Game_Own(battle, V::order)});
+        for (size_t k = 0; k < everyone.size(); ++k) {
+            Game_SetSlotOn(Game_Real(everyone[k]), V::stat_speed, Game_Real(speeds[k]));
+            Game_SetSlotOn(Game_Real(everyone[k]), V::stat_speed_current, Game_Real(0));
+        }
+        // Runs the controller's step event by itself, so no other instance moves between two
+        // calls.
+        vtl_Object_oBattle_Step_0(battle, battle);
+        std::string order;
+        for (double ship : ListValues(Game_Own(battle, V::order))) {
+            char letter = '?';
+            for (size_t k = 0; k < everyone.size(); ++k)
+                if (ship == everyone[k])
+                    letter = letters[k];
+            order += letter;
+        }
+        return order;
+    }
     // The controller with the enemies of the classes, lined up, as the
-    // encounter script makes it.
-    void Begin(std::initializer_list<double> enemyClasses)
+    // encounter script makes it. Allies of the other classes join the party
+    // behind the player's ship first.
+    void Begin(std::initializer_list<double> enemyClasses, const std::vector<double>& allyClasses = {})
     {
+        for (double shipClass : allyClasses)
+            AddTo(Party(), NewShip(shipClass));
         battleId = Create(kBattle, -100);
         battle = Find(battleId);
         // A fatal assertion leaves only this helper, not the test that called it, so a test goes
@@ -132,9 +164,7 @@
 // has cells.
 TEST_F(BattleFlow, TheLineUpPlacesFourOfEachSideAndEveryoneIsPartyFirst)
 {
-    for (int k = 0; k < 3; ++k)
-        AddTo(Party(), NewShip(1));
-    Begin({0, 1, 2, 3, 4});
+    Begin({0, 1, 2, 3, 4}, {1, 1, 1});
     const GameValue grid = Game_Own(battle, V::grid);
     auto cell = [&](int column, int row) {
         GameValue value = CallBuiltin("ds_grid_get", {grid, Game_Real(column), Game_Real(row)});
@@ -230,25 +260,95 @@
     // Started is not called, so the step fills the order without taking a turn from it, and the
     // full string can be compared.
     Begin({0});
-    const GameValue enemy = CallBuiltin("ds_list_find_value", {Enemies(), Game_Real(0)});
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Entries left from the previous case would count towards the length and hide the new
-        // speeds. The two accumulators are zeroed below for the same reason, since a kept surplus
-        // would shift the first turn.
-        CallBuiltin("ds_list_clear", {Game_Own(battle, V::order)});
-        Game_SetSlotOn(own, V::stat_speed, Game_Real(c.partySpeed));
-        Game_SetSlotOn(enemy, V::stat_speed, Game_Real(c.enemySpeed));
-        Game_SetSlotOn(own, V::stat_speed_current, Game_Real(0));
-        Game_SetSlotOn(enemy, V::stat_speed_current, Game_Real(0));
-        // Runs the controller's step event by itself, so no other instance moves between the
-        // cases.
+        EXPECT_EQ(OrderFor({c.partySpeed, c.enemySpeed}, "pe"), c.order);
+    }
+}
+
+// Each ship gathers its own speed: at 100 or more it gets one turn in the pass and pays 100. A pass
+// goes through the whole list of everyone before the length, at least six, is tested.
+TEST_F(BattleFlow, TheTurnOrderGivesAnAllyItsOwnTurns)
+{
+    struct Case {
+        const char* name;
+        double ownSpeed, allySpeed, enemySpeed;
+        const char* order;  // p for the player's ship, a for the ally, e for the enemy
+    };
+    const Case kCases[] = {
+        {"equal speeds: the order of everyone", 100, 100, 100, "paepae"},
+        {"the player's ship at half speed", 50, 100, 100, "aepaeae"},
+        {"the ally and the enemy at half speed", 100, 50, 50, "ppaeppae"},
+    };
+    Begin({0}, {1});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OrderFor({c.ownSpeed, c.allySpeed, c.enemySpeed}, "pae"), c.order);
+    }
+}
+
+TEST_F(BattleFlow, AnAllyTakesTheSecondCellOfItsSide)
+{
+    Begin({0}, {1});
+    const std::vector<double> party = ListValues(Party());
+    const std::vector<double> enemies = ListValues(Enemies());
+    ASSERT_EQ(party.size(), 2u);
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_EQ(ListValues(Game_Own(battle, V::everyone)), (std::vector<double>{own.real, party[1], enemies[0]}));
+    for (int column = 0; column < 8; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            double ship = -1;
+            if (column == 2 && row == 1)
+                ship = enemies[0];
+            else if (column == 5 && row == 1)
+                ship = own.real;
+            else if (column == 6 && row == 2)
+                ship = party[1];
+            GameValue value =
+                CallBuiltin("ds_grid_get", {Game_Own(battle, V::grid), Game_Real(column), Game_Real(row)});
+            EXPECT_EQ(ValueToReal(&value), ship) << column << "," << row;
+        }
+    }
+}
+
+TEST_F(BattleFlow, TheMenuOfAnAllyChecksTheAllysEnergy)
+{
+    // The ally is of the player's own class, so both ships carry the same weapons.
+    Begin({0}, {0});
+    Started();
+    Game_Own(battle, V::paused) = Game_Real(1);
+    Game_Own(battle, V::next_turn) = Game_Real(0);
+    for (int32_t slot : {V::input_l, V::input_r, V::input_u, V::input_d, V::input_1, V::input_2})
+        Game_Own(battle, slot) = Game_Real(0);
+    const GameValue ally = CallBuiltin("ds_list_find_value", {Party(), Game_Real(1)});
+    CallBuiltin("ds_list_clear", {Game_Own(battle, V::order)});
+    CallBuiltin("ds_list_add", {Game_Own(battle, V::order), ally});
+    // A key held for one step and released for the next, in which the menu works out the cost.
+    auto press = [&](int32_t slot) {
+        Game_Own(battle, slot) = Game_Real(1);
         vtl_Object_oBattle_Step_0(battle, battle);
-        std::string order;
-        for (double ship : ListValues(Game_Own(battle, V::order)))
-            order += ship == own.real ? 'p' : ship == enemy.real ? 'e' : '?';
-        EXPECT_EQ(order, c.order);
-    }
+        Game_Own(battle, slot) = Game_Real(0);
+        vtl_Object_oBattle_Step_0(battle, battle);
+    };
+    vtl_Object_oBattle_Step_0(battle, battle);
+    EXPECT_EQ(Own(V::actor), ally.real);
+    EXPECT_EQ(Own(V::menu), 1);
+    EXPECT_EQ(Own(V::menu_user), ally.real);
+    press(V::input_d);
+    press(V::input_d);
+    press(V::input_1);
+    EXPECT_EQ(Own(V::submenu), 1);
+    // Set only now, so that nothing the start of the turn does to the energy matters.
+    const double energy = ShipVar(ally, V::stat_energy);
+    Game_SetSlotOn(own, V::stat_energy, Game_Real(energy));
+    Game_SetSlotOn(ally, V::stat_energy, Game_Real(0));
+    press(V::input_1);
+    EXPECT_EQ(Own(V::submenu2), 0) << "the player's ship does not pay for the ally";
+    Game_SetSlotOn(own, V::stat_energy, Game_Real(0));
+    Game_SetSlotOn(ally, V::stat_energy, Game_Real(energy));
+    press(V::input_1);
+    EXPECT_EQ(Own(V::submenu2), 1);
+    EXPECT_EQ(Own(V::menu_current_target), ListValues(Enemies())[0]);
 }
 
 TEST_F(BattleFlow, TheCommandMenuQueuesATargetedModuleAndCommitsTheTurn)
@@ -436,13 +536,20 @@
         const char* name;
         End end;
         int steps;  // from the end to ended: a wiped-out side counts down 180
-    };
-    const Case kCases[] = {{"victory", Victory, 180}, {"defeat", Defeat, 180}, {"flight", Flight, 1}};
+        std::vector<double> allies;
+        bool allyLost;      // lost before the battle is decided
+        size_t partyAfter;  // the player's ship included
+    };
+    const Case kCases[] = {
+        {"victory", Victory, 180, {3}, false, 2},
+        {"victory, the ally lost", Victory, 180, {3}, true, 1},
+        {"defeat", Defeat, 180, {3}, false, 1},
+        {"defeat of a lone ship", Defeat, 180, {}, false, 1},
+        {"flight", Flight, 1, {3}, false, 2},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const GameValue ally = NewShip(3);
-        AddTo(Party(), ally);
-        Begin({0, 1});
+        Begin({0, 1}, c.allies);
         Started();
         // Begin does not go through the encounter script, so the manager's reference is set here.
         // Without it, finding -1 there afterwards would prove nothing about the end of the battle.
@@ -453,6 +560,9 @@
         Game_SetSlotOn(own, V::stat_crew, Game_Real(25));
         Game_SetSlotOn(own, V::stat_shield, Game_Real(1));
         Game_SetSlotOn(own, V::stat_hull, Game_Real(1));
+        // No step runs between this loss and the end, so the count of steps below is not affected.
+        if (c.allyLost)
+            Game_RunScript(vtl_Script_kill_unit, battle, battle, {Game_Real(ListValues(Party())[1])});
         if (c.end == Victory) {
             // The ids were copied into a vector first. kill_unit removes entries from the live
             // list, and walking that list directly would skip ships.
@@ -496,9 +606,9 @@
         const std::vector<double> party = ListValues(Party());
         ASSERT_FALSE(party.empty());
         EXPECT_EQ(party[0], own.real);
-        // In defeat both party ships were removed, and only the player's own was kept and put
-        // back. In the other two ends the ally is still there, which makes two.
-        EXPECT_EQ(party.size(), c.end == Defeat ? 1u : 2u) << "a lost ally stays lost";
+        // In defeat the whole party was removed, and only the player's own ship was kept and put
+        // back. In the other two ends an ally is still there unless it was lost on the way.
+        EXPECT_EQ(party.size(), c.partyAfter) << "a lost ally stays lost";
         EXPECT_EQ(ShipVar(own, V::stat_crew), c.end == Defeat ? 1 : 25);
         EXPECT_EQ(ShipVar(own, V::in_battle), 0);
         EXPECT_EQ(ShipVar(own, V::stat_hull), ShipVar(own, V::stat_hullmax));
@@ -510,8 +620,8 @@
         // party, which is why the count after the loop includes it.
         AddTo(Party(), own);
     }
-    // Three allies were created, one for each case, and the defeat destroyed one of them. The
-    // enemies add nothing.
+    // Four allies were created, one for each case but the lone ship's. Two of them were lost and
+    // destroyed, one in a victory and one in a defeat. The enemies add nothing.
     EXPECT_EQ(Instances(kShip).size(), 3u) << "the player's ship and the two allies that survived";
 }
 
